The corpus gate replays requests with the engine shortcuts off, with the strict reader off and with a trajectory recorder, but two more promises of the request handler go unchecked here: a handler put back into its fresh state answers like a new one, and a zero release perturbation alters no reply. Replay the whole corpus both ways and expect the stored outcomes byte for byte, so that a slip in either shows up at once. A replay that yields more or fewer outcomes than are stored for its sequence should also fail the test, instead of being compared only as far as it goes.

The gate rests on one idea: a way of replaying that is meant to change nothing is run over the corpus, and its outcomes are compared with the stored ones. `ReplayOptions` carries two such ways, the engine shortcuts and the strict reader, and `RecordingTrajectoriesChangesNoOutcome` adds a third by passing a recorder to `Handle`. The handler makes two more promises of the same kind, and neither has a replay in this gate.

The first promise is `ResetToFreshState`. Its contract is that the next reply depends on nothing handled before. That matters because the engine carries state from one shot to the next, and that state can change the last bits of a later result. The handler also keeps its own `AllStones` between requests, and `ResetToFreshState` only resets the player, so the promise also relies on the kept values of absent slots never reaching a reply. The simulator interface does say that the values passed for an absent slot are not reported, so the promise should hold, but a byte comparison over many sequences is the right way to keep it so.

The second promise is the zero perturbation. `PerturbRelease` is documented to return the planned velocity untouched, bit for bit, when the perturbation is zero, and to do the same for a velocity that is not finite. Passing a `ReleasePerturbation{}` is still different from passing `std::nullopt`, because it sends the release through that function. If someone simplified it so that it always recomputed the direction, the rounding could change a last bit, and a hand-picked example could easily miss that.

Neither replay fits `ReplaySequence`. It takes the request lines and a `ReplayOptions`, which has no field for a perturbation and no way to hand in an existing handler. Extending `ReplayOptions` would change an interface that the recorder shares, only to serve two tests. I prefer to keep the extra ways in the test and drive `RequestHandler` directly, as the recording test already does.

The recording test has its own loop for this: it calls `Handle`, pushes the reply, and in the catch block pushes `kErrorPrefix` followed by `what()`. With the zero perturbation replay needing the same loop and the reset replay able to use it, I move it into a helper, `OutcomesOf`, which takes the request lines and a callable that produces the reply for one request. The error format then stands in one place in this test, and the three callers differ only in how they call the handler.

I consider using `Outcome` from the corpus header instead. It takes a handler and a request line, so it would serve the reset replay, but it has no parameter for a perturbation or an observer. Two mechanisms side by side would be harder to read than one, so all three hand-driven replays go through `OutcomesOf`.

The comparison loop needs the same treatment. `ExpectStoredOutcomes` calls `ReplaySequence` with options inside its loop, so it cannot run any other kind of replay. I add an overload that takes a `std::function` from a `Sequence` to its outcomes and holds the loop, the mismatch budget and the final expectation. The version with options becomes a call to it with a small lambda. Its callers keep compiling as they are, and the final message keeps its wording.

The two overloads cannot be confused. A `ReplayOptions` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to a `ReplayOptions`. An unconstrained forwarding-reference template parameter in place of `std::function` would be a worse choice here: a non-const `options` variable would match the template more closely than the `const ReplayOptions&` overload, and the call would then fail to compile.

There is also a weakness in `CompareSequence` that matters more once the test collects outcomes itself. Its loop runs to `outcomes.size()` and reads `stored.lines[i]`. Suppose four outcomes are stored for sequence 7 and a replay returns only the first three, all correct. The present function compares three pairs, returns 0, and the sequence passes although one request has no outcome. If a replay returns five, the loop reads `stored.lines[4]`, which is past the end of the vector.

With the new check, both cases are caught before the loop. For three outcomes against four, the function reports "sequence 7: 3 outcomes replayed, 4 stored" while the budget lasts, and returns 4. For five against four it returns 5. Returning the larger of the two sizes guarantees a positive number, because the sizes differ, so the closing `EXPECT_EQ(mismatches, 0)` fails even when the budget is used up and no detail is printed. When the sizes agree, the check does nothing and the comparison proceeds as before.

The reset replay uses one `RequestHandler` for the whole corpus and calls `ResetToFreshState` before every sequence. Making a handler per sequence would defeat the purpose, since there would be nothing to reset. The call before the first sequence acts on a new handler and should be harmless. From the second sequence on, anything left over from an earlier one has a chance to show in a reply. Within a sequence there is no reset, because the stored outcomes come from a handler that keeps its state from request to request.

The perturbation replay does the opposite and makes a new handler inside the lambda for each sequence, so the perturbation is the only difference from the ordinary replay. A failure there then points at the perturbation and not at state carried between sequences. Requests that throw are compared too: if `Handle` throws an exception with the text "bad", the outcome is "!error bad", exactly as the recording loop forms it today.

In the recording test, the frame count has to keep its meaning. Today `recorded_frames` grows only after `Handle` has returned, so a request that throws adds nothing. In the lambda, the reply is stored in a local variable, the frames are added, and the reply is returned, so an exception still leaves before the count changes. The sampling interval taken from `s % 3` and the lower bound of 100'000 frames stay as they are.

The cost is two more passes over the whole corpus in this test program. A stride like the one in the reversed replay would make them cheaper, but the stride would skip most of the sequences, and a last-bit difference may well show in only a few of them. What the new cases should pin down is precisely that no sequence differs, so I replay them all. `std::function`, `std::optional` and `std::exception` are named or relied on directly by this code, so I include their headers instead of depending on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,14 @@
 // mismatch as a test failure while `budget` lasts, and returns their number.
 int CompareSequence(const Sequence& requests, const Sequence& stored, const std::vector<std::string>& outcomes,
                     int& budget) {
+    // Outcomes that do not pair off with the stored ones cannot be compared:
+    // the whole sequence counts as mismatched.
+    if (outcomes.size() != stored.lines.size()) {
+        if (budget-- > 0)
+            ADD_FAILURE() << "sequence " << requests.number << ": " << outcomes.size() << " outcomes replayed, "
+                          << stored.lines.size() << " stored";
+        return static_cast<int>(std::max(outcomes.size(), stored.lines.size()));
+    }
     int mismatches = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         std::size_t const offset = FirstDifference(stored.lines[i], outcomes[i]);
@@ -76,6 +87,37 @@
     return mismatches;
 }
 
+// The outcomes of `requests` in order, each as `handle` gives it: the reply it
+// returns, or the stored form of the exception it throws. For the replays that
+// drive a handler in a way ReplaySequence does not offer.
+template <typename Handle>
+std::vector<std::string> OutcomesOf(const std::vector<std::string>& requests, Handle handle) {
+    std::vector<std::string> outcomes;
+    outcomes.reserve(requests.size());
+    for (const std::string& request : requests) {
+        try {
+            outcomes.push_back(handle(request));
+        } catch (const std::exception& e) {
+            outcomes.push_back(std::string(kErrorPrefix) + e.what());
+        }
+    }
+    return outcomes;
+}
+
+// One way of replaying a sequence: its requests in, their outcomes out.
+using SequenceReplay = std::function<std::vector<std::string>(const Sequence&)>;
+
+// Replays every sequence with `replay`, in order, and expects the stored
+// outcomes.
+void ExpectStoredOutcomes(const std::vector<Sequence>& requests, const std::vector<Sequence>& replies,
+                          const SequenceReplay& replay) {
+    int budget = kMaximumReportedMismatches;
+    int mismatches = 0;
+    for (std::size_t s = 0; s < requests.size(); ++s)
+        mismatches += CompareSequence(requests[s], replies[s], replay(requests[s]), budget);
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << CountLines(requests) << " outcomes differ";
+}
+
 // Both files, read once for all the tests; a file that cannot be read or
 // parsed fails every test with the reason.
 class CorpusTest : public ::testing::Test {
@@ -135,11 +177,9 @@
 // request checks the shortcuts' exactness and the strict reader's too.
 void ExpectStoredOutcomes(const std::vector<Sequence>& requests, const std::vector<Sequence>& replies,
                           const ReplayOptions& options) {
-    int budget = kMaximumReportedMismatches;
-    int mismatches = 0;
-    for (std::size_t s = 0; s < requests.size(); ++s)
-        mismatches += CompareSequence(requests[s], replies[s], ReplaySequence(requests[s].lines, options), budget);
-    EXPECT_EQ(mismatches, 0) << mismatches << " of " << CountLines(requests) << " outcomes differ";
+    ExpectStoredOutcomes(requests, replies, [&options](const Sequence& sequence) {
+        return ReplaySequence(sequence.lines, options);
+    });
 }
 
 TEST_F(CorpusTest, ThePlainEngineGivesTheStoredOutcomes) {
@@ -170,6 +210,18 @@
         mismatches += CompareSequence(requests, replies_[s], ReplaySequence(requests.lines), budget);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A handler put back into its fresh state answers as a new one does: one
+// handler for the whole corpus, reset before every sequence, gives the stored
+// outcomes whatever the sequences before left in it.
+TEST_F(CorpusTest, AResetHandlerGivesTheStoredOutcomes) {
+    ASSERT_TRUE(ShapesAgree());
+    RequestHandler handler;
+    ExpectStoredOutcomes(requests_, replies_, [&handler](const Sequence& sequence) {
+        handler.ResetToFreshState();
+        return OutcomesOf(sequence.lines, [&handler](const std::string& request) { return handler.Handle(request); });
+    });
 }
 
 // Recording a trajectory only reads the simulator: every sequence replayed
@@ -186,20 +238,29 @@
         // Every frame for some sequences, every few frames for others: the
         // last frame is sampled off the regular beat then.
         TrajectoryRecorder recorder(static_cast<int>(s % 3) * 2 + 1);
-        std::vector<std::string> outcomes;
-        for (const std::string& request : requests.lines) {
-            try {
-                outcomes.push_back(handler.Handle(request, std::nullopt, &recorder));
-                recorded_frames += recorder.trajectory().frames;
-            } catch (const std::exception& e) {
-                outcomes.push_back(std::string(kErrorPrefix) + e.what());
-            }
-        }
+        std::vector<std::string> const outcomes = OutcomesOf(requests.lines, [&](const std::string& request) {
+            std::string reply = handler.Handle(request, std::nullopt, &recorder);
+            recorded_frames += recorder.trajectory().frames;
+            return reply;
+        });
         mismatches += CompareSequence(requests, replies_[s], outcomes, budget);
     }
     EXPECT_EQ(mismatches, 0) << mismatches << " of " << CountLines(requests_) << " outcomes differ when recorded";
     EXPECT_GT(recorded_frames, 100'000) << "the recorder saw the throws";
 }
 
+// A zero perturbation leaves the planned release as it is, bit for bit: every
+// sequence replayed with one passed along with every request gives the stored
+// outcomes, which were recorded without any.
+TEST_F(CorpusTest, AZeroPerturbationChangesNoOutcome) {
+    ASSERT_TRUE(ShapesAgree());
+    ExpectStoredOutcomes(requests_, replies_, [](const Sequence& sequence) {
+        RequestHandler handler;
+        return OutcomesOf(sequence.lines, [&handler](const std::string& request) {
+            return handler.Handle(request, ReleasePerturbation{});
+        });
+    });
+}
+
 }  // namespace
 }  // namespace glidestone::corpus
